The description round-trip test saves to a file that already holds the expected bytes, so a save that reports success without writing anything still passes. The test should fail in that case. It should also check which encoding was read, so that a misread encoding isn't mistaken for a faulty save.

For each row, `descriptionRoundTrips` writes `bytes` to `sti`, loads that file, saves the text back to the same `sti` and compares the file with `bytes`. Nothing touches the file between the first write and the save, so the expected answer is already on disk before `Beskrivelsesfil::gem` runs. The last comparison therefore can't tell a correct save from one that returns success and does nothing.

The windows-1252 row shows this. Its file is the byte C6 followed by `ble` and CR LF. If `gem` only returned a successful `Status`, `laes(sti)` would still return those bytes and the row would pass today. I overwrite the file with 64 `x` bytes once the load has been checked. The same faulty `gem` then leaves 64 `x` bytes behind, and the comparison fails. A correct save still ends with the original bytes and passes.

Saving to a second path or deleting the file first would also expose a save that does nothing. I prefer overwriting, because replacing an existing file is probably the usual case for a description. The filler is longer than the content of every row, so a save that left the tail of the old file in place would fail too. The load has to come before the filler is written, and `m` already holds the text and the encoding by then.

The load has a smaller gap: only `m->tekst` is compared, while `m->kodning` goes straight into the save. If the utf-16 row were decoded correctly but reported as `Utf16BE`, the first sign today would be a byte mismatch after saving, which points at the wrong function. I give each row its expected encoding and compare it right after the text. The values follow from the bytes: `Utf8Bom` for the row with the EF BB BF mark, `Ansi` for the C6 row, which isn't valid UTF-8, and `Utf16LE` for the FF FE mark. The `TextEncoding` enum already has all three, so production code doesn't need to change.

@@ -114,28 +114,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("tekst");
-        // Each row holds file bytes and the text expected after decoding. CR LF comes back as \n,
-        // and the final line break is not part of the text.
+        QTest::addColumn<TextEncoding>("kodning");
+        // Each row holds file bytes, the text expected after decoding and the encoding found.
+        // CR LF comes back as \n, and the final line break is not part of the text.
         QTest::newRow("utf-8 with mark")
-            << QByteArray("\xEF\xBB\xBFÆble\r\nlinje 2\r\n") << QStringLiteral("Æble\nlinje 2");
+            << QByteArray("\xEF\xBB\xBFÆble\r\nlinje 2\r\n") << QStringLiteral("Æble\nlinje 2")
+            << TextEncoding::Utf8Bom;
         QTest::newRow("windows-1252") << QByteArray("\xC6"
                                                     "ble\r\n")
-                                      << QStringLiteral("Æble");
+                                      << QStringLiteral("Æble") << TextEncoding::Ansi;
         // The explicit length 8 is needed because the literal holds zero bytes, which would
         // otherwise end it after "a".
         QTest::newRow("utf-16") << QByteArray("\xFF\xFE"
                                               "a\0\r\0\n\0",
-            8) << QStringLiteral("a");
+            8) << QStringLiteral("a") << TextEncoding::Utf16LE;
     }
     void descriptionRoundTrips()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tekst);
+        QFETCH(TextEncoding, kodning);
         const QString sti = m_dir.filePath("beskrivelse.txt");
         skriv(sti, bytes);
         const auto m = Beskrivelsesfil::hent(sti);
         QVERIFY(m);
         QCOMPARE(m->tekst, tekst);
+        QCOMPARE(m->kodning, kodning);
+        // Other, longer content takes the file's place first. A save that writes nothing, or that
+        // leaves the end of the old file, then shows in the comparison of the bytes.
+        skriv(sti, QByteArray(64, 'x'));
         // Saved unchanged, the file is the same bytes: no line grows at the end.
         QVERIFY(Beskrivelsesfil::gem(sti, m->tekst, m->kodning));
         QCOMPARE(laes(sti), bytes);
